When Store meets a text it cannot parse, it stops there and warns about that one field. If several bound fields hold bad text, the user finds them one at a time, with one warning per attempt. A refused Store should point out every bound field whose text breaks its number or integer rule, and each should say what it expects. An indication should go away when that field's text changes, when the field is rebound, or when the next Store accepts it. The single warning, the binding order and what gets stored must stay as they are.

Store walks the bindings in order, parses each edit's text, and on the first failure calls Refuse and returns false. The comment at that return says that the bindings after the refused one are left unparsed. So the binder knows about one bad field at most, and so does the user. With three bad fields, the user meets the first warning, corrects the text, presses the button again, and goes through the same thing two more times.

Stopping at the first failure is part of the contract that pages, panels and calculators rely on: one warning, focus on the refused field, fields before it stay stored, and a false result. I do not want to change any of that. What is missing is information about the other fields, and it can be given without storing anything more. Checking a text needs only the edit and the knowledge of which accessor is set, so I can check all the bindings before the storing loop begins.

For the indication I choose a trailing QAction on the QLineEdit, with the style's standard warning icon and the rule's message as its tooltip. The obvious alternative is to colour the text through the palette, but then I would have to remember and restore whatever palette the edit had before. A style sheet could also override the colour. An action is a separate object that I can add and delete without disturbing any other property of the edit. It also has room for the message, which a colour does not.

Another alternative is to list all the bad fields in the warning box. The binder holds edits and accessors, not captions, so it has no dependable name to print for a field. Opening one box per bad field would be worse than today's behaviour. Marking the fields themselves avoids both problems, and the warning box can keep its present text.

The class declaration lives in the header and stays as it is, so the marks cannot be kept in a new member. I therefore let each mark live on its edit as a child action with a fixed object name, and a helper in the anonymous namespace looks it up among the direct children. The name matters because a page may have put actions of its own on an edit, and those must survive. The helpers also cannot take the private Binding struct, so the check takes the two public accessor types and the text.

The check must agree with the storing loop, or a field could be marked that Store would accept. FaultOf therefore follows the same precedence: the real accessor first, then the integer one, and no fault when neither is set. It calls the same ParseNumber and ParseInteger and returns the same kEnterNumber and kEnterInteger messages. It only tests whether the accessors are set and never calls them, so the extra pass reads no model field and writes none.

Take two real fields that both contain "abc", which ParseNumber rejects, with model values 1 and 2. Today Store refuses the first one and returns false, the values stay 1 and 2, and nothing indicates the second field. With the new pass, both edits carry a warning icon whose tooltip is the text of kEnterNumber before the box opens. The box still appears once, for the first field, the result is still false, and the values are still 1 and 2. If only the first text is then corrected to "5", the next Store writes 5, refuses the second field, and leaves only that one marked.

A mark has to disappear at the right time. Once the text changes, the old verdict no longer applies, so I connect textChanged to deleteLater on the action. That covers both typing and writes made by the program. Deferring the deletion is the safe choice, because the action is itself the receiver of the signal. The icon goes when control returns to the event loop, which is soon enough for a user. I do not recheck on each keystroke, because a half-typed number would flicker between good and bad.

A text can also become acceptable without changing. Rebind can give a real accessor to a binding that had only an integer one, and then a mark asking for an integer is wrong. Rebind therefore removes the mark, and the next Store decides afresh. Store itself begins by clearing the marks of all bindings, so a field that it now accepts or skips does not keep an old one.

Clearing and marking have to be two separate loops. The same edit can be bound twice, perhaps as an integer and as a real. If one loop did both jobs, a good second binding would wipe out the mark that a bad first binding had just earned. For the same reason Mark does nothing when a mark is already there. The tooltip then matches the first failing binding, which is also the one the warning speaks about.

Two comments need attention. The one at the early return says that the later bindings are unparsed, and that stops being true, since their texts are now checked. What remains true is that their model values are old, so I reword it to say that. The description at the top of the file should also mention the marks and when they go away. Besides that, only the includes for QAction and QStyle are needed.

A test should bind a good field, a bad one, another good one and another bad one, and then close the modal box from a timer. It should expect a false result, one box, the first value stored, the third value unchanged, and an extra action with the right tooltip on the two bad edits only. Then it should change one bad text, process the deferred deletion, and expect that mark alone to be gone. Further cases should cover Rebind, an edit bound twice, an action of the page's own that survives a Store, and a fully valid Store that returns true and leaves no marks.

@@ -5,14 +5,21 @@
  * makes goes through SetText, which raises the re-entry flag while it writes. OnGuardedEdit
  * handlers therefore skip the textChanged signals that result, while OnAnyChange handlers still
  * fire. A binding with neither accessor set is skipped by both Load and Store.
+ *
+ * Before it stores anything, Store puts a warning icon on every bound edit whose text breaks its
+ * rule, so that the user sees all the bad fields at once although only the first one is warned
+ * about. A mark goes away when the text of its edit changes, when the edit is rebound, and at the
+ * start of the next Store.
  */
 #include "editors/ui/FieldBinder.h"
 
 #include "editors/EditRules.h"
 #include "model/NumberFormat.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QWidget>
 
 namespace cw::ui
@@ -37,6 +44,49 @@
     bool previous_;
 };
 
+// Object name of the action that marks a bad text. It tells the mark apart from any other action
+// that a page has put on the edit.
+constexpr char kMarkName[] = "badTextMark";
+
+// The mark on the edit, or null when the edit has none.
+QAction* MarkOf(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void ClearMark(QLineEdit* edit)
+{
+    // Deleting the action also takes its icon off the edit.
+    delete MarkOf(edit);
+}
+
+// Puts a warning icon with the message as its tooltip at the end of the edit.
+void Mark(QLineEdit* edit, const char* message)
+{
+    // An edit that was bound twice keeps the message of its first bad binding, which is the one
+    // that Store refuses.
+    if (MarkOf(edit))
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setToolTip(QString::fromUtf8(message));
+    // The mark judges the text it was made for, so any change of the text ends it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// The message for a text that breaks the rule of its binding, or null when Store would accept the
+// text or skip the binding. The real accessor takes precedence here as it does in Store.
+const char* FaultOf(const FieldBinder::RealField& real, const FieldBinder::IntField& integer,
+                    const std::string& text)
+{
+    if (real)
+        return edit::ParseNumber(text) ? nullptr : edit::kEnterNumber;
+    if (integer)
+        return edit::ParseInteger(text) ? nullptr : edit::kEnterInteger;
+    return nullptr;
+}
+
 } // namespace
 
 // The owner is both the QObject parent and the parent of the warning boxes that Refuse shows.
@@ -56,8 +106,11 @@
 // an edit that was never bound is ignored.
 void FieldBinder::Rebind(QLineEdit* edit, RealField field)
 {
-    if (Binding* b = Find(edit))
+    if (Binding* b = Find(edit)) {
         b->real = std::move(field);
+        // A mark made under the old accessor may be wrong for the new one; the next Store decides.
+        ClearMark(edit);
+    }
 }
 
 // Linear search returning the first binding for the edit; if an edit was bound twice, only the
@@ -85,14 +138,23 @@
 
 bool FieldBinder::Store()
 {
+    // All marks are cleared before any is set, so that a good second binding of an edit does not
+    // take away the mark of a bad first one.
+    for (auto& b : bindings_)
+        ClearMark(b.edit);
+    for (auto& b : bindings_) {
+        if (const char* fault = FaultOf(b.real, b.integer, b.edit->text().toStdString()))
+            Mark(b.edit, fault);
+    }
+
     for (auto& b : bindings_) {
         const std::string text = b.edit->text().toStdString();
         if (b.real) {
             const auto value = edit::ParseNumber(text);
             if (!value) {
                 Refuse(b.edit, edit::kEnterNumber);
-                // Returning here leaves the bindings after the refused one unparsed, with their
-                // old model values.
+                // Returning here leaves the bindings after the refused one with their old model
+                // values; their texts have only been checked for the marks.
                 return false;
             }
             // The accessor is called again for the write, so the value goes to whichever field it
